A SimProcess always deletes its request log when it is destroyed, so after a failed test nobody can look at what the simulated router received. Let a developer set the environment variable QARVEL_KEEP_SIM_LOGS to a non-empty value to keep the log and be told its path. Without it, clean-up stays as it is.

The destructor calls Stop(), then removes m_log and finally calls rmdir on m_dir. This happens whether the test passed or failed, so the list of requests is gone by the time someone reads the failure message. Tests do read the log through the object while it lives, but that only helps with checks written in advance, not with an unexpected failure that needs a look afterwards.

An environment variable suits this better than a constructor argument. Many tests create a SimProcess, and a developer who wants the log of one failing run should not have to change and rebuild that test. I treat an unset or empty variable as off and any other value as on, so "0" also keeps the log; the comment has to say "non-empty" for that reason. The path goes to stderr, because a kept file is of little use if nobody knows where it is.

Stop() still comes first in both cases, so the program is told to terminate before the log is either kept or removed. The existing rmdir call can serve both cases, since it succeeds only on an empty folder. If the simulator never wrote a log, rmdir removes the folder even with the variable set, and no path is printed for a file that does not exist. The comment above Stop() says that the log stays until the object is destroyed, which now has to read "at least until".

Take m_dir as "/tmp/x" and m_log as "/tmp/x/requests.log". Today both are gone after destruction, whatever the environment holds. With QARVEL_KEEP_SIM_LOGS=1, the file stays, rmdir fails because the folder is not empty, and stderr gets "simulator log kept: /tmp/x/requests.log". With the variable unset or empty, both are removed as now and nothing is printed. A test should copy LogPath() before the object goes away and check that the file exists afterwards with the variable set, and is gone without it.

@@ -18,6 +18,17 @@
 #include "router/settings.h"
 
 namespace qarvel::test {
+
+namespace {
+
+// With QARVEL_KEEP_SIM_LOGS set to a non-empty value, the request logs outlive their
+// simulators, so that a failed test can be looked into afterwards.
+bool KeepLogs() {
+    const char* value = std::getenv("QARVEL_KEEP_SIM_LOGS");
+    return value && *value;
+}
+
+}  // namespace
 
 std::string BinaryDirectory() {
     return ProgramDirectory();
@@ -49,13 +60,15 @@
 
 SimProcess::~SimProcess() {
     // The program stops before its log is removed, and the log goes before the folder because
-    // rmdir takes only an empty one.
+    // rmdir takes only an empty one. A kept log thus keeps its folder too.
     Stop();
-    std::remove(m_log.c_str());
-    rmdir(m_dir.c_str());
+    const bool keep = KeepLogs();
+    if (!keep) std::remove(m_log.c_str());
+    if (rmdir(m_dir.c_str()) != 0 && keep)
+        std::fprintf(stderr, "simulator log kept: %s\n", m_log.c_str());
 }
 
-// The log file stays until the object is destroyed, so it can still be read after this.
+// The log file stays at least until the object is destroyed, so it can still be read after this.
 void SimProcess::Stop() {
     if (m_process) m_process->Terminate();
 }
